When one of the address matcher or long-text cases fails, the output is hard to use. The comparison with std::regex prints the text raw, so a trailing newline just breaks the message, and the random loop runs on after a mismatch without naming the round. The checks on very long split, offset, URL and port results say only "false". Failures there should show control characters legibly, name the random round and stop at the first differing one, and for long results say briefly what differs and where. What passes or fails must stay the same.

These tests compare well but explain badly. The check lambda runs both matchers against their compiled patterns, and the long-text test compares very large results with ==. Both detect a defect, yet what they print when that happens leaves most of the diagnosis to whoever reads the log.

Take the matcher comparison first. Its message puts the text between single quotes exactly as it is. For the text a:b followed by a newline, the present message opens a quote, prints a:b, breaks the line and closes the quote on the next one. A reader can easily take that for formatting of the log, although the newline is the very character that decides whether the text matches. Bytes outside ASCII have the same problem, since their appearance depends on the terminal.

The random part adds two more gaps. The result of check is not used in the loop, so a mismatch does not stop it, and a broken matcher can fill the log with near-identical reports. Nor does a report say which round produced the text. The seed is fixed, so the round is exactly what a person needs to set a conditional breakpoint and land on the failing text.

The long-text test has the opposite weakness. It uses EXPECT_TRUE around == on purpose, so that a failure does not print megabytes. The price is that GoogleTest can report only the expression and the fact that it was false. An off-by-one port at the end, a lost bracket and an empty result all look the same in that output.

I want one small function that renders a text for a message, and the rest can build on it. shown puts the text in quotes, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits. With it, the newline example reads 'a:b\x0a' on a single line. The backslash is escaped as well, as \x5c, because otherwise a literal backslash followed by x0a could not be told from a newline.

GoogleTest has PrintToString, which also escapes strings, and I considered using it alone. It does not shorten a long std::string, though, so it would bring back the megabytes that the long-text test avoids. shown therefore cuts at 60 characters and appends the full length. A text of exactly 60 characters is still shown whole, while one of 61 is cut and marked with its length.

For the long results I prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, and its message appears beside the false value, so each check keeps its shape and stays non-fatal. Switching these checks to EXPECT_EQ would be shorter, but it would print both operands, which is what the existing comment sets out to prevent.

same_text begins with the same equality test that decides the check today, so the verdict cannot drift from the present one. Only after that fails does it look for the first difference with std::mismatch. It reports both lengths, the position, and an excerpt of each text that starts up to 20 characters before the difference. If two texts of 1000 characters differ only in the last one, the present output is just false. The new one gives the length 1000 twice, position 999 and the closing 21 characters of each.

Different lengths need care, because a plain loop over one text could run past the end of the other. The four-iterator form of std::mismatch stops at the end of the shorter range. For host against host:1 the position is therefore 4, with lengths 4 and 6, and both excerpts start at 0 because the position is below 20. The start of an excerpt never exceeds either length, so substr cannot throw.

The results of split_host_port are optional pairs, so they need their own comparison. same_split again starts with the complete equality test. It then separates a missing result, an unexpected one and a wrong port. Only when both values exist and the ports agree does it hand the hosts to same_text. That order matters: if same_text were called first on equal hosts with different ports, it would return success and hide a real failure. With a port of 21115 where 21116 is expected, the message says exactly that.

In the lambda, I store the four matcher and regex results before comparing them. The two EXPECT_EQ calls then work on values that are already computed, and the lambda can return whether both pairs agreed without running the regex a second time. The variable names also reach the failure output, so v4 against v4_regex shows which side accepted the text. The table loop can ignore the returned value, because each of its rows should still be checked.

The random loop does use the returned value and ends at the first round that differs. The test has already failed by then, so stopping cannot turn a failure into a pass, and a passing run still goes through every round. I considered printing a handful of mismatches before stopping. With a fixed seed, however, the next run shows the next mismatch once the first is repaired, and a counter would be more machinery than that is worth. I also avoid asking the test as a whole whether it has failed, since a failure in the table would then end the random part in its first round and blame the wrong text.

The table comparison gets the same rendering, and its wording says that the matcher is being compared with the table, whereas the lambda says it is being compared with the regex. One wrong matcher can trigger both reports for the same row, and a reader should be able to tell them apart. The comment above the long comparisons speaks of ==, so it has to be reworded to describe the helpers and still give the reason for them.

No expectation changes: the inputs, expected values and number of rounds stay as they are. The message text is built only when a check fails, so a passing run pays nothing for the escaping. What deserves attention in review is that both comparison helpers succeed exactly when == holds. I do not plan a separate test for the helpers, because the equality test is their first statement and the branches behind it can only fail, except for the last one in same_split, which is reached only when the hosts differ.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,58 @@
 
 // Builds an expected value; the pair turns into a filled optional on return.
 Split split(const char* host, std::int32_t port) { return std::pair{std::string(host), port}; }
+
+// The most characters of one text that a failure message shows.
+constexpr std::size_t shown_limit = 60;
+
+// A text as failure messages show it: in quotes, with the backslash and every byte that is not
+// printable ASCII as \xNN. A longer text is cut at the limit and followed by its full length.
+std::string shown(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, shown_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  out += "'";
+  if (text.size() > shown_limit) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Equality of two texts of any length; a failure gives the lengths, the place of the first
+// difference and a short excerpt of both texts around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << ", first difference at " << at << ": got " << shown(actual.substr(from, shown_limit))
+         << ", expected " << shown(expected.substr(from, shown_limit));
+}
+
+// Equality of two split results, with a failure message as short as that of same_text.
+::testing::AssertionResult same_split(const Split& actual, const Split& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "got no host and port";
+  if (!expected) {
+    return ::testing::AssertionFailure() << "expected no host and port, got "
+                                         << shown(actual->first) << " and " << actual->second;
+  }
+  if (actual->second != expected->second) {
+    return ::testing::AssertionFailure()
+           << "got port " << actual->second << ", expected " << expected->second;
+  }
+  return same_text(actual->first, expected->first);
+}
 
 // The settings the WebSocket choice reads; the rendezvous server is the custom setting.
 class AddressTest : public ::testing::Test {
@@ -157,11 +212,15 @@
                         kvt_common::ipv6_address_pattern.end());
   // Each text goes through both pairs, since a text made for one pattern must also be refused
   // correctly by the other.
+  // Gives whether both pairs agreed.
   const auto check = [&](const std::string& text) {
-    EXPECT_EQ(kvt_common::matches_ipv4_pattern(text), std::regex_match(text, ipv4))
-        << "ipv4 '" << text << "'";
-    EXPECT_EQ(kvt_common::matches_ipv6_pattern(text), std::regex_match(text, ipv6))
-        << "ipv6 '" << text << "'";
+    const bool v4 = kvt_common::matches_ipv4_pattern(text);
+    const bool v4_regex = std::regex_match(text, ipv4);
+    const bool v6 = kvt_common::matches_ipv6_pattern(text);
+    const bool v6_regex = std::regex_match(text, ipv6);
+    EXPECT_EQ(v4, v4_regex) << "ipv4 matcher against regex: " << shown(text);
+    EXPECT_EQ(v6, v6_regex) << "ipv6 matcher against regex: " << shown(text);
+    return v4 == v4_regex && v6 == v6_regex;
   };
 
   using namespace std::string_literals;
@@ -225,8 +284,10 @@
   // The matchers are compared with the written values first and with the regex after that, so all
   // three have to agree.
   for (const auto& [text, v4, v6] : cases) {
-    EXPECT_EQ(kvt_common::matches_ipv4_pattern(text), v4) << "ipv4 '" << text << "'";
-    EXPECT_EQ(kvt_common::matches_ipv6_pattern(text), v6) << "ipv6 '" << text << "'";
+    EXPECT_EQ(kvt_common::matches_ipv4_pattern(text), v4)
+        << "ipv4 matcher against table: " << shown(text);
+    EXPECT_EQ(kvt_common::matches_ipv6_pattern(text), v6)
+        << "ipv6 matcher against table: " << shown(text);
     check(text);
   }
 
@@ -254,7 +315,8 @@
       // The array also holds the terminating zero; subtracting 1 keeps it out of the choice.
       for (int k = 0; k < n; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
     }
-    check(text);
+    // One differing text is enough to start from; the rounds after it would only flood the log.
+    if (!check(text)) FAIL() << "stopped at random round " << i << ", the first that differs";
   }
 }
 
@@ -287,29 +349,30 @@
   EXPECT_TRUE(kvt_common::matches_ipv4_pattern(ipv4));
   EXPECT_FALSE(kvt_common::matches_ipv4_pattern(ipv4 + "x"));
 
-  // Compared with == so that a failure does not print megabytes.
-  EXPECT_TRUE(split_host_port(dotted) == std::nullopt);
-  EXPECT_TRUE(split_host_port(groups) == std::nullopt);
-  EXPECT_TRUE(split_host_port(bracketed) == split(("[" + groups + "]").c_str(), 21116));
-  EXPECT_TRUE(split_host_port(name + ":21116") == split(name.c_str(), 21116));
-  EXPECT_TRUE(split_host_port(ipv4) == std::nullopt) << "a port beyond 32 bits";
-
-  EXPECT_TRUE(offset_port(dotted, -1) == dotted);
-  EXPECT_TRUE(offset_port(groups, -1) == groups);
-  EXPECT_TRUE(offset_port(bracketed, -1) == "[" + groups + "]:21115");
-  EXPECT_TRUE(offset_port(name + ":21116", -1) == name + ":21115");
+  // Compared by same_split and same_text, so that a failure tells what differs without printing
+  // megabytes.
+  EXPECT_TRUE(same_split(split_host_port(dotted), std::nullopt));
+  EXPECT_TRUE(same_split(split_host_port(groups), std::nullopt));
+  EXPECT_TRUE(same_split(split_host_port(bracketed), split(("[" + groups + "]").c_str(), 21116)));
+  EXPECT_TRUE(same_split(split_host_port(name + ":21116"), split(name.c_str(), 21116)));
+  EXPECT_TRUE(same_split(split_host_port(ipv4), std::nullopt)) << "a port beyond 32 bits";
+
+  EXPECT_TRUE(same_text(offset_port(dotted, -1), dotted));
+  EXPECT_TRUE(same_text(offset_port(groups, -1), groups));
+  EXPECT_TRUE(same_text(offset_port(bracketed, -1), "[" + groups + "]:21115"));
+  EXPECT_TRUE(same_text(offset_port(name + ":21116", -1), name + ":21115"));
 
   // Texts that do not split come back whole. The bracketed one counts as an IP address and gets
   // port 21116 + 2, while the long name loses its port and gets a path.
-  EXPECT_TRUE(websocket_url_for(dotted) == dotted);
-  EXPECT_TRUE(websocket_url_for(bracketed) == "ws://[" + groups + "]:21118");
-  EXPECT_TRUE(websocket_url_for(name + ":21116") == "ws://" + name + "/ws/id");
-  EXPECT_TRUE(websocket_url_for(ipv4) == ipv4);
-
-  EXPECT_TRUE(address_with_port(groups, 21116) == "[" + groups + "]:21116");
-  EXPECT_TRUE(address_with_port(bracketed, 21116) == bracketed);
-  EXPECT_TRUE(address_with_port(dotted, 21116) == dotted);
-  EXPECT_TRUE(address_with_port(name, 21116) == name + ":21116");
+  EXPECT_TRUE(same_text(websocket_url_for(dotted), dotted));
+  EXPECT_TRUE(same_text(websocket_url_for(bracketed), "ws://[" + groups + "]:21118"));
+  EXPECT_TRUE(same_text(websocket_url_for(name + ":21116"), "ws://" + name + "/ws/id"));
+  EXPECT_TRUE(same_text(websocket_url_for(ipv4), ipv4));
+
+  EXPECT_TRUE(same_text(address_with_port(groups, 21116), "[" + groups + "]:21116"));
+  EXPECT_TRUE(same_text(address_with_port(bracketed, 21116), bracketed));
+  EXPECT_TRUE(same_text(address_with_port(dotted, 21116), dotted));
+  EXPECT_TRUE(same_text(address_with_port(name, 21116), name + ":21116"));
 
   // The rendezvous server's own text is read too, for the port rule.
   settings("Y", dotted.c_str());
